The test support code repeats itself. When a fixture clip is generated, its frame size, frame rate and length are turned into text once for the cached file's name and again for the ffmpeg arguments, the length up to three times. The two could drift apart, and a clip would then be cached under a name that does not describe it. The rule for creating a destination's parent folder is also written out twice, for text files and for copied clips. Please state each of these once. File names, ffmpeg arguments and created folders must stay as they are.

In fixture_clip the same four numbers are written out in two places. The file name is streamed from clip.width, clip.height, clip.fps and format_float(clip.seconds). Further down, size is assembled again from width and height, clip.fps goes through std::to_string twice, and format_float(clip.seconds) is called once for the picture source and once more for the sine source when clip.audio is set. Nothing ties the name to the arguments except that both happen to be spelled the same way.

That matters because the name is the cache key. The function returns early when a file of that name exists, so the name is a promise about what ffmpeg was asked to produce. If someone changed how the length is written in the arguments, for example by rounding it, and left the name alone, the cached clip would carry a length it does not have, and later tests would keep receiving it. Forming each text once, before the name is built, and using the same string in both places removes that risk for size, frame rate and length.

The second repetition is smaller. write_text and copy_clip each check has_parent_path() and then call create_directories on the parent path. It is one rule, namely that a helper which writes a file also makes the folder for it, and it deserves one definition. I put it in an unnamed namespace as create_parent_folders, because no other file needs it and the header can stay as it is.

I considered moving the name and the argument list into two separate functions that each take the ClipSpec. That would shorten fixture_clip, but each function would again turn the spec into text for itself, or the strings would have to be passed around as extra parameters. Three local constants, size, fps and seconds, solve the actual problem with less machinery. I also leave the two clip.audio conditions separate: the sine input has to come before the output options, while the AAC options belong among them, so merging the conditions would mean reordering arguments or building a second list.

Take a spec of 160 by 120 at 30 fps, 2.0 seconds, with audio. Today the name comes out as clip_160x120_30fps_2.0s.mp4, the picture source as testsrc2=size=160x120:rate=30:duration=2.0, the sine source ends in duration=2.0, and the value after -g is 30. With the shared strings, size is 160x120, fps is 30 and seconds is 2.0, and the same four results follow. Without audio the name still gains _silent before .mp4 and the sine source is still left out.

One detail differs in mechanism. The name is currently built through an std::ostringstream, which formats integers with the global C++ locale, whereas std::to_string never inserts digit grouping. Under the default locale the two agree. They would differ only if a test program installed a grouping locale and asked for a clip with a dimension or frame rate of 1000 or more, and there the plain digits are what the ffmpeg arguments already use. I think it unlikely that any suite does this.

For the folders, a destination such as other/z.mp4 has the parent other, which is created if it is missing, exactly as now. A bare z.mp4 has no parent path, so nothing is created, also as now. Callers that copy a clip into a new game folder therefore keep working without preparing the folder first, and copy_clip still fetches the fixture before it touches the destination.

The file name has to stay identical to the character, because clips already in the fixture folder are found by it. The existing suites exercise these helpers heavily, but a cached clip hides a mistake in the ffmpeg arguments, so the check that counts starts from an empty fixture folder. It should generate one clip with audio and one silent clip, then compare their names and stream durations with the spec. The comment about adding new ClipSpec fields to the name still holds, and I extend it to say why the texts are shared.

@@ -24,6 +24,16 @@
 
 namespace skarvel::test {
 
+namespace {
+
+// Creates the folders that `file` is to be written into. A bare file name has no parent path and
+// needs none.
+void create_parent_folders(const fs::path& file) {
+  if (file.has_parent_path()) fs::create_directories(file.parent_path());
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::random_device rd;
   for (int i = 0; i < 100; ++i) {
@@ -48,7 +58,7 @@
 }
 
 void write_text(const fs::path& path, const std::string& text) {
-  if (path.has_parent_path()) fs::create_directories(path.parent_path());
+  create_parent_folders(path);
   std::ofstream out(path, std::ios::binary);
   out << text;
   if (!out) throw std::runtime_error("cannot write " + path.string());
@@ -81,12 +91,15 @@
 fs::path fixture_clip(const ClipSpec& clip) {
   const fs::path dir = SKARVEL_FIXTURE_DIR;
   fs::create_directories(dir);
+  // The file name and the ffmpeg arguments share these texts, so a cached clip is always what its
+  // name says.
+  const std::string size = std::to_string(clip.width) + "x" + std::to_string(clip.height);
+  const std::string fps = std::to_string(clip.fps);
+  const std::string seconds = format_float(clip.seconds);
   // Every ClipSpec field goes into the name. A new field must be added here too, or clips that
   // differ only in it would share one file.
-  std::ostringstream name;
-  name << "clip_" << clip.width << "x" << clip.height << "_" << clip.fps << "fps_"
-       << format_float(clip.seconds) << "s" << (clip.audio ? "" : "_silent") << ".mp4";
-  const fs::path out = dir / name.str();
+  const fs::path out = dir / ("clip_" + size + "_" + fps + "fps_" + seconds + "s" +
+                              (clip.audio ? "" : "_silent") + ".mp4");
   // Existence is enough, since a clip gets this name only once finished. Changed ffmpeg arguments
   // do not refresh clips already cached.
   if (fs::exists(out)) return out;
@@ -94,20 +107,17 @@
   // Generated under a per-process name and renamed into place, so parallel
   // test processes never see a half-written fixture.
   const fs::path tmp = hidden_part_path(out);
-  const std::string size = std::to_string(clip.width) + "x" + std::to_string(clip.height);
   std::vector<std::string> argv = {
       "ffmpeg", "-y", "-v", "error", "-f", "lavfi", "-i",
-      "testsrc2=size=" + size + ":rate=" + std::to_string(clip.fps) + ":duration=" +
-          format_float(clip.seconds)};
+      "testsrc2=size=" + size + ":rate=" + fps + ":duration=" + seconds};
   if (clip.audio) {
     argv.insert(argv.end(), {"-f", "lavfi", "-i",
-                             "sine=frequency=440:sample_rate=48000:duration=" +
-                                 format_float(clip.seconds)});
+                             "sine=frequency=440:sample_rate=48000:duration=" + seconds});
   }
   // A group length equal to the frame rate puts keyframes at most one second apart: 30 frames at
   // 30 fps.
-  argv.insert(argv.end(), {"-c:v", "libx264", "-preset", "ultrafast", "-g",
-                           std::to_string(clip.fps), "-pix_fmt", "yuv420p"});
+  argv.insert(argv.end(), {"-c:v", "libx264", "-preset", "ultrafast", "-g", fps, "-pix_fmt",
+                           "yuv420p"});
   if (clip.audio) argv.insert(argv.end(), {"-c:a", "aac", "-b:a", "64k"});
   argv.insert(argv.end(), {"-movflags", "+faststart", tmp.string()});
   RunOptions opts;
@@ -124,7 +134,7 @@
 
 fs::path copy_clip(const ClipSpec& clip, const fs::path& dest) {
   const fs::path src = fixture_clip(clip);
-  if (dest.has_parent_path()) fs::create_directories(dest.parent_path());
+  create_parent_folders(dest);
   fs::copy_file(src, dest, fs::copy_options::overwrite_existing);
   return dest;
 }
